Some child-list operations search far more than they need to. With sorting off, a case-insensitive lookup walks a long list even when the root table or an index could say which children exist. Putting a long list into sorted order finds each child's place separately, so the cost grows with the square of the list's length. In a sorted tree, neighbour and insertion queries at the front of the root's list search the table for a smaller child that cannot be there. Make these cases cheap, keeping the same results, the same list order and no heap request while sorting.

The child lists already have two fast ways to go from a first byte to a child: the root's table, and the `ChildIndex` that a long list gets in its node's label slot. Several operations do not use them, or use them in the most expensive way. None of this gives a wrong answer. The need is purely one of cost, so the results have to stay exactly as they are.

`FindEither` is the clearest case. It asks `Find` for both bytes only when `sorting` is set; otherwise it goes on to a loop over the whole list that stops once `found.count` reaches 2. Take an unsorted root with 200 labelled children, of which one begins with 'k' and none with 'K'. A lookup for either case can never reach a count of 2, so the loop visits all 200 children. The root table could settle the question with two reads.

The reason for the separate path is order. Candidates have to come back in list order, and in an unsorted list the byte values say nothing about that. But order only matters when both children exist. So for the root and for indexed lists I call `Find` twice, and only if both results are non-null do I walk from the front until I meet one of them. That one goes first. In the 'k' example no walk happens at all, and when both exist the walk ends at the nearer one instead of the farther one.

I keep the existing single loop for short unsorted lists without an index. There, `Find` has to walk anyway, so two calls plus an ordering walk would be worse than one pass. The condition therefore admits sorted lists, the root, and nodes for which `IndexOf` is non-null. `Find` can return null, and `found.Add` already receives its result unchecked today, so passing a null pointer on is nothing new.

`SortList` has the worst growth. It takes children off the old list one at a time and asks `WalkToPlace` for each labelled child's position in the new list. If 200 root children happen to stand in ascending order already, each one passes all of those placed before it. That is 0 + 1 + ... + 199, or 19,900 steps, each probably reading a node and its label text.

For an indexed node the comment above `SortList` already points at the remedy: an index holds its keys sorted. Its `Children()` array is in ascending order, so the list can be linked straight from it. The root has no index, and `SortList` is static, so it cannot reach the instance's root table. I give the root a local array of 256 pointers instead, filled at `ByteRank(first byte) + 128`. Because siblings begin with distinct bytes, each child gets a slot of its own.

Both sources then go through one helper, `RelinkInOrder`, which takes an array of children and skips null entries. It finds the end marker before it changes any link, because in an unsorted list the marker may stand anywhere. Then it links the marker first, appends the children, and terminates the last node. That final null matters, since whichever node ends up last may still point at an old sibling.

As an example, take a root list of [c..], then the end marker, then [a..]. The byte 'c' has rank 99 and goes to slot 227, while 'a' has rank 97 and goes to slot 225. The relinked list is the marker, [a..], [c..], which is also what the insertion method produces. A first byte of 0xE9 has rank -23 and goes to slot 105, so it comes before the ASCII bytes, as signed order requires.

One trap here is that a null label does not only mean the root. End markers have none either, and `SortList` is meant to be run on every node of the tree, so it may well be called on them. I return early when the list has no children or just one. Such a list is sorted already, an end marker has no children, and this also spares leaves any work. The 256-entry array lives in its own function, so it is filled only when a root list really needs sorting.

A general merge sort would also remove the quadratic cost, but it would ignore the order that the index already has and would read labels again for each comparison. Sorting through a heap-allocated array is out of the question, because `SortList` is `noexcept` and promises no heap request. For short lists I leave the insertion loop alone, since there are few places to pass and an array would gain nothing.

The front of the root's list has the opposite problem: the table is used, but in vain. `RootLink` calls `RootChildBelow` before it looks at the list at all. For a new child beginning with 'A' in a root that holds only [a..], that search probably steps down through every slot below rank 65 before it reports that nothing is there. An empty root fares no better. Comparing the byte with the first labelled child answers at once, and if that child is smaller, `RootChildBelow` is certain to find something.

`FirstNotBelow` gets the same check for the root: if the first labelled child is not below `c`, it is the answer, and an empty list gives null. I leave its indexed branch as it is, because `Rank` needs just the index, whereas checking the front child would touch another node and its label.

`Before` can answer for the first two nodes of any list from the links alone: the first has nothing before it, and the second has the first. This also simplifies the sorted case. A child in third place or later always has a labelled child before it, since only one end marker can stand ahead, so the fallbacks to `EndMarkerOf` are no longer needed. With the list marker, [a..], [c..], asking before [a..] returns the marker through the links, while asking before [c..] still gets [a..] from the root table.

Tests should pin the order above all. For unsorted root and indexed lists, candidates for one letter should be checked with neither case present, with one, and with both in each order. `SortList` needs an end marker at the front, in the middle and at the end, first bytes above 127, and an end marker passed as the parent. `Before`, `FirstNotBelow` and linking should be checked at the front of a sorted root, with and without an end marker, and on an empty root where that applies.

@@ -58,6 +58,44 @@
   return static_cast<unsigned char>(static_cast<signed char>(rank));
 }
 
+// In a sorted list, whose link after the end marker is front: whether no
+// labelled child begins with a byte below c.
+bool NoneBelow(Node *const *front, char c) {
+  return *front == nullptr || !ByteLess((*front)->label[0], c);
+}
+
+// Re-links parent's whole list: its end marker first, then its labelled
+// children as children[0, count) holds them. Null entries are skipped.
+void RelinkInOrder(Node *parent, Node *const *children, size_t count) {
+  Node *marker = parent->child;
+  while (marker != nullptr && marker->label != nullptr) {
+    marker = marker->next;
+  }
+  Node **tail = &parent->child;
+  if (marker != nullptr) {
+    *tail = marker;
+    tail = &marker->next;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (children[i] != nullptr) {
+      *tail = children[i];
+      tail = &children[i]->next;
+    }
+  }
+  *tail = nullptr;
+}
+
+// Sorts the root's list through a table of its children by byte rank.
+void SortRootList(Node *root) {
+  Node *ranked[256] = {};
+  for (Node *child = root->child; child != nullptr; child = child->next) {
+    if (child->label != nullptr) {
+      ranked[ByteRank(child->label[0]) + 128] = child;
+    }
+  }
+  RelinkInOrder(root, ranked, std::size(ranked));
+}
+
 // Puts parent's labelled children into its (empty) index.
 void FillIndex(ChildIndex *index, const Node *parent) {
   for (Node *child = parent->child; child != nullptr; child = child->next) {
@@ -95,10 +133,23 @@
 CandidateSet<const Node *> ChildLists::FindEither(const Node *parent, char a,
                                                   char b) const {
   CandidateSet<const Node *> found;
-  if (sorting) {
+  // Only a short unsorted list is quicker to walk once than to ask twice.
+  if (sorting || parent->label == nullptr || IndexOf(parent) != nullptr) {
     const char first = ByteLess(a, b) ? a : b;
-    found.Add(Find(parent, first));
-    found.Add(Find(parent, first == a ? b : a));
+    const Node *one = Find(parent, first);
+    const Node *other = Find(parent, first == a ? b : a);
+    if (!sorting && one != nullptr && other != nullptr) {
+      // List order: the one that a walk meets first.
+      const Node *nearer = parent->child;
+      while (nearer != one && nearer != other) {
+        nearer = nearer->next;
+      }
+      if (nearer == other) {
+        std::swap(one, other);
+      }
+    }
+    found.Add(one);
+    found.Add(other);
     return found;
   }
   for (const Node *child = parent->child; child != nullptr && found.count < 2;
@@ -165,23 +216,30 @@
   return last;
 }
 
-// A sorted list's labelled neighbour comes from the root's table or the
-// index when there is one; otherwise the list is walked from its front.
+// The links alone answer for the first two nodes. In a sorted list, any later
+// child and the one before it are labelled, and the root's table or the index
+// names the latter; otherwise the list is walked.
 Node *ChildLists::Before(const Node *parent, const Node *child) const {
-  if (sorting && child->label != nullptr) {
+  Node *first = parent->child;
+  if (first == child) {
+    return nullptr;
+  }
+  if (first->next == child) {
+    return first;
+  }
+  if (sorting) {
     const char c = child->label[0];
     if (parent->label == nullptr) {
-      Node *before = RootChildBelow(ByteRank(c));
-      return before != nullptr ? before : EndMarkerOf(parent);
+      return RootChildBelow(ByteRank(c));
     }
     if (const ChildIndex *index = IndexOf(parent)) {
       const size_t at = index->Position(c); // among the keys, in order
-      return at != 0 ? index->Children()[at - 1] : EndMarkerOf(parent);
-    }
-  }
-  Node *before = nullptr;
-  for (Node *node = parent->child; node != child; node = node->next) {
-    before = node;
+      return index->Children()[at - 1];
+    }
+  }
+  Node *before = first->next;
+  while (before->next != child) {
+    before = before->next;
   }
   return before;
 }
@@ -206,7 +264,8 @@
 
 Node *ChildLists::FirstNotBelow(const Node *parent, char c) const {
   if (parent->label == nullptr) {
-    return RootChildAtOrAbove(ByteRank(c));
+    Node **front = AfterEndMarker(const_cast<Node *>(parent));
+    return NoneBelow(front, c) ? *front : RootChildAtOrAbove(ByteRank(c));
   }
   if (const ChildIndex *index = LabelStore::IndexOf(parent->label)) {
     const size_t rank = index->Rank(c);
@@ -297,13 +356,11 @@
   return index;
 }
 
-// The sorted place of a new root child beginning with c: after the root
-// child with the next smaller first byte.
+// The sorted place of a new root child beginning with c: in front of the
+// labelled children, or after the one with the next smaller first byte.
 Node **ChildLists::RootLink(Node *root, char c) const {
-  if (Node *before = RootChildBelow(ByteRank(c))) {
-    return &before->next;
-  }
-  return AfterEndMarker(root);
+  Node **front = AfterEndMarker(root);
+  return NoneBelow(front, c) ? front : &RootChildBelow(ByteRank(c))->next;
 }
 
 // An index of parent's labelled children, in parent's label slot; a label
@@ -403,13 +460,25 @@
 
 // --- Sorting and copies.
 
-// Keeps the order of equal places; siblings begin with distinct bytes, so the
-// result is fully ordered. An index holds its keys sorted already.
+// Siblings begin with distinct bytes, so the result is fully ordered. An
+// index holds its children sorted already and stays as it is.
 void ChildLists::SortList(Node *parent) noexcept {
   Node *unsorted = parent->child;
+  if (unsorted == nullptr || unsorted->next == nullptr) {
+    return; // also every end marker, which has no label, like the root
+  }
+  if (parent->label == nullptr) {
+    SortRootList(parent);
+    return;
+  }
+  if (const ChildIndex *index = IndexOf(parent)) {
+    RelinkInOrder(parent, index->Children(), index->size);
+    return;
+  }
   parent->child = nullptr;
   while (unsorted != nullptr) {
     Node *next = unsorted->next;
+    // A short list: it is a few steps to each place.
     LinkAt(unsorted->label == nullptr ? &parent->child
                                       : WalkToPlace(parent, unsorted->label[0]),
            unsorted);
